The tests of the ways out of the program accept any terminal whose canonical, echo and signal flags are on, so a keyboard that put back some default mode, losing the user's control characters, would still pass. The tests should demand the very mode that was found, also after a restore for a child program. Three promises are untested as well: signals found ignored stay ignored, a handler installed before the installer's guard runs on a terminal already restored, and the terminal is untouched while the host keyboard was never used. Please cover these for door and installer as each applies.

The weak point is the predicate at the end of the parameterized test. `Cooked` looks at three bits of `c_lflag`, namely `ICANON`, `ECHO` and `ISIG`, and `GivesTheTerminalBack` asks nothing else of the pty once the child has gone. The contract of `HostKeyboard` is stronger: the mode found on the first call is restored. A user with a different erase character or without flow control cares about that difference.

A second weakness sits in the starting state. The pty goes into the test with the mode that the kernel gives a new terminal, so a restore to the mode found and a restore to defaults end in the same place. Comparing the whole structure alone would therefore not be enough. The terminal also has to start in a mode that no default produces.

I take the two together. `Pty` gets `MakeDistinct`, which flips `IXON` and sets `VERASE` to 8, `VMIN` to 4 and `VTIME` to 5. It leaves `c_lflag` alone, so the existing assertion that the child starts on a cooked terminal still holds. Flipping the flag, rather than clearing it, makes it differ from the starting value whichever way that was. `VMIN` and `VTIME` are useful because raw mode probably sets them itself, so a restore that forgot the control characters would show there.

Here is one concrete case. Suppose a restore wrote back default settings, with `VERASE` 127 and `VMIN` 1, and with `ICANON`, `ECHO` and `ISIG` on. Under the present check `Cooked` returns true and the row passes. Under the new check the mode found has `VERASE` 8 and `VMIN` 4, `SameMode` returns false, and the row fails with a message that says why.

`SameMode` compares every entry of `c_cc` up to `NCCS` and then the four flag words. I prefer this to `memcmp` over the whole `termios`, because that would also compare padding, the line discipline byte and speed fields, which are not what these tests are about. `Mode` starts from a zeroed structure, so entries that the host might not fill compare equal. The check loses nothing: the mode found is asserted to be cooked first, so an equal mode is cooked too.

The same comparison belongs in `RawModeCanBeLeftForAChildAndTakenAgain`. There the child calls `RestoreTerminal` and sets result bit 1 only when the mode is not cooked, which has the same blind spot. I read the mode in the parent before the fork, so the child inherits `found` and can compare against it directly. The meaning of bit 1 stays "not restored", and the check on bit 2 needs no change.

Next come the signals. Both `InstallDoorSignals` and `GuardTerminalOnSignals` promise that a signal found ignored stays ignored, which is the `nohup` case. No present row starts the child with an ignored signal. I add a field `ignored` to `WayOutRow`, last and with a default of 0, so the existing four-value rows keep their meaning as they stand.

The delivery of the ignored signal needs some thought. If the parent sent it just before the real one, both could be pending together, and a wrongly caught signal might go unnoticed. The child therefore raises it itself, after the handlers are in place and before it reports through the pipe. If the installer's guard took the signal by mistake, the child would end before writing, and the parent's read would not return the one byte that it expects.

For the door, survival alone proves little, because its handlers do not end the program anyway. The present door case also exits with `row.exit_code` whichever flag ended the loop. `DoorNotedOnly` closes that: for `SIGHUP` it wants the hang-up flag without the stop flag, and for the others it wants the stop flag without the hang-up flag, with `StopSignalName` matching `SignalName`. Otherwise the child exits with 2, which no door row expects.

Take a door that starts with `SIGHUP` ignored and is then sent `SIGTERM`. Today no row describes this, and even a child that wrongly noted the hang-up would leave the loop and exit with 0. With the new lines, a correct door ignores the raised `SIGHUP`, waits for `SIGTERM`, finds the name "SIGTERM" and exits with 0. A door that counted the hang-up would leave the loop with the wrong flag and exit with 2, so the row fails. The name comparison does the same job when `SIGINT` is the ignored signal, should a later row pair it with `SIGTERM`.

The installer's guard also promises an order: the terminal is restored before a handler found at the call runs. The existing installer rows all reach the default action, so they say nothing about an earlier handler. I add the way `kInstallerHandler`, which installs `EndFromHandler` before the guard. That handler reads the terminal mode and calls `_exit` with 7 when it is cooked and 1 when it is not.

Using `_exit` there matters. With `exit`, the keyboard's own restore at program end could repair the terminal afterwards and hide a wrong order. Since `_exit` skips that, the parent's final comparison also depends on the guard alone. `tcgetattr` and `_exit` are both safe in a signal handler. The three rows for `SIGHUP`, `SIGTERM` and `SIGINT` expect exit code 7, which no other path in that child produces.

The last promise is that `RestoreTerminal` and `ResumeRawMode` leave the terminal alone when the host keyboard was never used. I give it a separate test, because it needs no ready pipe and no signal. The child takes the pty as standard input, calls both functions and leaves through `_exit`, and the parent then compares the whole mode with the one that it recorded. The fork keeps other tests independent of process state that this one may leave.

I consider a second fixture for the ignored signals and the earlier handler, but it would repeat the pipe, the fork and the status checks of the existing test. New rows reuse all of that, and `PrintTo` already names each one through `row.name`. The comment above the enum gets two more facts, that an earlier handler may end the program and that ignored signals stay ignored. The expectations rest on what the keyboard, signal and installer headers promise, so the program itself should need no change.

@@ -42,6 +42,16 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
   }
+  // Still cooked, but unlike a new terminal, so that a return to mere defaults shows.
+  void MakeDistinct() {
+    termios mode{};
+    ::tcgetattr(slave, &mode);
+    mode.c_iflag ^= IXON;
+    mode.c_cc[VERASE] = 8;
+    mode.c_cc[VMIN] = 4;
+    mode.c_cc[VTIME] = 5;
+    ::tcsetattr(slave, TCSANOW, &mode);
+  }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd p{slave, POLLIN, 0};
@@ -97,15 +107,17 @@
 // Ways out of the program. The child takes the pty as standard input, starts the host keyboard,
 // reports through a pipe whether raw mode is on, and then leaves the way the row says. Signals
 // take the programs' own ways: the door notes them and ends normally, the installer's guard
-// lets them end the program.
-
-enum class WayOut { kExit, kDoorSignal, kInstallerSignal };
+// lets them end the program, through the handler found before it where there was one. A signal
+// found ignored stays ignored in both.
+
+enum class WayOut { kExit, kDoorSignal, kInstallerSignal, kInstallerHandler };
 
 struct WayOutRow {
   WayOut way;
   const char* name;
-  int signal;     // sent to the child; 0: none
-  int exit_code;  // -1: the signal must end the child
+  int signal;       // sent to the child; 0: none
+  int exit_code;    // -1: the signal must end the child
+  int ignored = 0;  // ignored from the child's start, and raised there without effect; 0: none
 };
 
 void PrintTo(const WayOutRow& row, std::ostream* os) {
@@ -116,21 +128,53 @@
   return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
 }
 
+// The same terminal mode: all flags and all control characters.
+bool SameMode(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+// The door's flags tell of signal `sig` and of no other.
+bool DoorNotedOnly(int sig) {
+  if (sig == SIGHUP) return HangupSignalled() && !StopSignalled();
+  return StopSignalled() && !HangupSignalled() && StopSignalName() == SignalName(sig);
+}
+
+constexpr int kHandlerFoundCooked = 7;
+
+// A handler installed before the installer's guard. It leaves without exit(), so that only the
+// guard can have restored the terminal; the exit code is 1 when that had not happened yet.
+void EndFromHandler(int) {
+  termios mode{};
+  ::tcgetattr(STDIN_FILENO, &mode);
+  ::_exit(Cooked(mode) ? kHandlerFoundCooked : 1);
+}
+
 class KeyboardWayOut : public ::testing::TestWithParam<WayOutRow> {};
 
 TEST_P(KeyboardWayOut, GivesTheTerminalBack) {
   const WayOutRow& row = GetParam();
   Pty pty;
-  ASSERT_TRUE(Cooked(pty.Mode()));
+  pty.MakeDistinct();
+  const termios found = pty.Mode();
+  ASSERT_TRUE(Cooked(found));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(pty.slave, STDIN_FILENO);
+    if (row.ignored != 0) ::signal(row.ignored, SIG_IGN);
+    if (row.way == WayOut::kInstallerHandler) ::signal(row.signal, EndFromHandler);
     if (row.way == WayOut::kDoorSignal) InstallDoorSignals();
     HostKeyboard();
-    if (row.way == WayOut::kInstallerSignal) installer::GuardTerminalOnSignals();
+    if (row.way == WayOut::kInstallerSignal || row.way == WayOut::kInstallerHandler) {
+      installer::GuardTerminalOnSignals();
+    }
+    if (row.ignored != 0) ::raise(row.ignored);  // neither ends the child nor is noted
     termios mode{};
     ::tcgetattr(STDIN_FILENO, &mode);
     const char raw = Cooked(mode) ? 'c' : 'r';
@@ -140,8 +184,10 @@
         std::exit(row.exit_code);
       case WayOut::kDoorSignal:
         while (!HangupSignalled() && !StopSignalled()) ::usleep(1000);
-        std::exit(row.exit_code);  // the door's run goes on to its normal end
+        // The door's run goes on to its normal end; 2: the flags tell of another signal.
+        std::exit(DoorNotedOnly(row.signal) ? row.exit_code : 2);
       case WayOut::kInstallerSignal:
+      case WayOut::kInstallerHandler:
         for (;;) ::pause();
     }
   }
@@ -160,7 +206,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), row.exit_code);
   }
-  EXPECT_TRUE(Cooked(pty.Mode()));
+  EXPECT_TRUE(SameMode(pty.Mode(), found)) << "the terminal is not in the mode the child found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +219,42 @@
                       WayOutRow{WayOut::kDoorSignal, "the door's SIGINT", SIGINT, 0},
                       WayOutRow{WayOut::kInstallerSignal, "the installer's SIGHUP", SIGHUP, -1},
                       WayOutRow{WayOut::kInstallerSignal, "the installer's SIGTERM", SIGTERM, -1},
-                      WayOutRow{WayOut::kInstallerSignal, "the installer's SIGINT", SIGINT, -1}));
+                      WayOutRow{WayOut::kInstallerSignal, "the installer's SIGINT", SIGINT, -1},
+                      WayOutRow{WayOut::kDoorSignal, "the door's SIGTERM, SIGHUP ignored",
+                                SIGTERM, 0, SIGHUP},
+                      WayOutRow{WayOut::kDoorSignal, "the door's SIGHUP, SIGINT ignored",
+                                SIGHUP, 0, SIGINT},
+                      WayOutRow{WayOut::kInstallerSignal, "the installer's SIGTERM, SIGHUP ignored",
+                                SIGTERM, -1, SIGHUP},
+                      WayOutRow{WayOut::kInstallerHandler, "an earlier SIGHUP handler", SIGHUP,
+                                kHandlerFoundCooked},
+                      WayOutRow{WayOut::kInstallerHandler, "an earlier SIGTERM handler", SIGTERM,
+                                kHandlerFoundCooked},
+                      WayOutRow{WayOut::kInstallerHandler, "an earlier SIGINT handler", SIGINT,
+                                kHandlerFoundCooked}));
+
+TEST(HostKeyboard, TerminalStaysAloneWhileTheKeyboardWasNeverUsed) {
+  Pty pty;
+  pty.MakeDistinct();
+  const termios found = pty.Mode();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(pty.slave, STDIN_FILENO);
+    RestoreTerminal();
+    ResumeRawMode();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(SameMode(pty.Mode(), found));
+}
 
 TEST(HostKeyboard, RawModeCanBeLeftForAChildAndTakenAgain) {
   Pty pty;
+  pty.MakeDistinct();
+  const termios found = pty.Mode();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -186,7 +264,7 @@
     int result = 0;
     RestoreTerminal();
     ::tcgetattr(STDIN_FILENO, &mode);
-    if (!Cooked(mode)) result |= 1;
+    if (!SameMode(mode, found)) result |= 1;
     ResumeRawMode();
     ::tcgetattr(STDIN_FILENO, &mode);
     if (Cooked(mode) || (mode.c_oflag & OPOST)) result |= 2;
